Reading a configuration file searches the same parts of the document over and over. Each plug of a computer or transporter device looks through the transporter's application plugs, control plugs and MUX plugs from scratch, and each such device looks through all the file's transporters, so the work grows with the product of the two counts. The studio tests read such files repeatedly. Following a plug's ids to its stream position should not need a fresh search of the document for each plug. What is read must stay exactly as it is, including how repeated, empty and absent ids are matched.

The cost sits in `firstLinked`. It asks `allBelow` for the elements of one name below a given element, and only when that whole vector exists does it compare the first identifier. Finding the match early therefore saves comparisons but not the gathering, and the next call for the same name below the same element starts again from nothing.

`plugOf` makes three such calls for each plug: one for `NodeApplicationPlug`, one for `NodeControlPlug` and one for `MUXPlug`. The element searched is the same for every plug of the device, because all three come from the one `StreamData` that `deviceOf` obtains before its plug loop. On top of that, `streamDataOf` calls `firstLinked` over `hals` for each device that gets that far, although the transporters do not change between devices.

Some numbers show the shape of it. Take a device with 24 plugs whose transporter holds 24 elements of each of the three names. The present lines gather 72 vectors of 24 handles, which is 1728 handles, to answer 72 questions. If each name is gathered once for the device, the same questions need 3 vectors and 72 handles, followed by 72 lookups in a map.

The studio tests read configuration text in many places, and some comparisons read two texts in a row, so this reader is worth making proportionate to its input. I have no measurement to quote, and I do not claim that it dominates a test's running time. The repetition is plain from the structure of the code, and removing it also makes the links easier to follow.

My approach is to turn each searched set into an index: a `std::map` from `Identifier` to `QDomElement`, filled in one pass by `indexBelow` and queried by `linkedBy`. `StreamData` then stops being three elements to search and becomes what a device really needs from its transporter, namely the profile's sample rate and three indexes. The transporters get an index of their own in `readConfigurationFile`, built once and used for the devices of every bus.

The matching rules must survive this unchanged, and the first of them is that the first match wins. `firstLinked` returns the first candidate in the order `allBelow` gives. `indexBelow` goes through the same order and uses `emplace`, which leaves an existing key alone. If two `NodeControlPlug` elements both have the id "9", with sequences 3 and 4, the present loop returns the one with sequence 3, and the index keeps that same one. Assigning through `operator[]` would let the last one win, so it is the wrong tool here.

The second rule concerns absent attributes. `Identifier` is an optional `QString`, and an absent attribute equals only another absent one. As a map key, an empty optional orders before any optional that holds a value, so elements without the attribute share one entry that no text can reach, not even an empty text. A plug with neither a `TarnPCPlug` nor a `TarnTransporterPlug` still has `plugID` none and still finds an application plug that lacks its `id`, if there is one.

The third rule is the deliberate empty id. When no application plug matches, `halID` becomes `Identifier{QString()}`, so that it cannot match a control plug that lacks its `id`. A default `QString` and an empty attribute text compare equal, and neither orders before the other, so the map treats them as the same key, just as the equality test does today. A control plug with a present but empty `id` is therefore still reachable in that case, as now.

An ordinary plug follows the chain like this. Its `driverPlugID` is "5", application plug "5" implements "9", control plug "9" has sequence 3, data type 6 and `MUXPlugID` "2", and MUX plug "2" has `isochID` 1. The present lines give `isochID` 1, `sequence` 3 and `dataType` 6, and the indexed lookups pass through the same three elements to the same three values. If `driverPlugID` is "7" and no application plug has that id, and no control plug has an empty `id`, `control` is null under both versions, and `sequence` and `dataType` are 0. The MUX lookup then uses none, so `isochID` is 0 unless some `MUXPlug` lacks an `id`.

Null elements need no special handling. When no transporter matches, `linkedBy` returns a null `QDomElement`, exactly what `firstLinked` returns at the end of its loop. The lookups chained from it stay null, the three indexes come out empty, and `profileSampleRate` reads 0 through the same `decimalOf` call as before, only made inside `streamDataOf`. The profile must still be searched below the node controller and not below the whole device transporter, so I keep that order and say so in a comment.

I considered keeping `firstLinked` and passing it vectors gathered beforehand. That removes the repeated gathering but leaves a linear comparison for each link, and the callers would have to carry the attribute name separately from the vector it belongs to. With a map, the attribute is fixed when the index is built, so a lookup cannot pair the wrong attribute with the wrong set. `<map>` and `<optional>` are probably included already, since `Identifier` is an optional and the endpoint table is a map.

I also considered keeping one `StreamData` for each transporter, so that two devices naming the same one would share it. Each device probably has its own transporter, so that table would seldom be hit twice, and it would bring ownership questions for little gain. Building the indexes for each device already removes the factor that grows with the plugs. The price is that a computer or transporter device without plugs now has three indexes filled that nobody queries, which is one pass for each name and acceptable.

The handles in the maps share the document's nodes, as the handles in the vectors do. The transporter index is a local of `readConfigurationFile` next to the document it was read from, and each `StreamData` is a local of `deviceOf`, so nothing that points into the document leaves the reader. The results hold plain numbers and strings as before. The function signatures that change are those of `streamDataOf` and `deviceOf`, which the reader uses internally.

Tests should pin the results and not the speed. The useful cases are a repeated control plug id where the first must win, a repeated `halID` among transporters, a plug with no driver plug element next to an application plug without an `id`, and an unmatched application plug next to a control plug without an `id`, which must not be picked up. Two devices on different buses that name the same transporter would also show that the shared index serves every bus. Each of these holds under the present lines too, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration XML into buses, devices and plugs, then joins the plugs by the document's
- * connections. Each device's transporter is looked up first, and its elements serve to resolve the
- * stream position of every plug. Missing elements travel on as null ones and mostly end as zeros
+ * connections. The transporters are indexed by id once for the whole file, and the plugs of a
+ * device's transporter once for that device; the stream position of every plug is then resolved
+ * through these indexes. Missing elements travel on as null ones and mostly end as zeros
  * or empty strings, not as errors. Joining is a separate second pass because plugs hold raw
  * pointers to each other and to their device: once it has begun, no device or plug may be added to
  * or removed from the vectors.
@@ -46,12 +47,27 @@
     return found;
 }
 
-// The first element of that name below the element whose attribute holds the identifier.
-QDomElement firstLinked(const QDomElement& element, const char* name, const char* attribute, const Identifier& id) {
+// Elements of one name, each under the identifier that one of its attributes holds. Those lacking
+// the attribute share the entry of none, which is apart from the entry of an empty text.
+using ElementIndex = std::map<Identifier, QDomElement>;
+
+// Gathers the elements of that name once, so that any number of links to them can be followed
+// without searching the document again.
+ElementIndex indexBelow(const QDomElement& element, const char* name, const char* attribute) {
+    ElementIndex elements;
     for (const QDomElement& candidate : allBelow(element, name)) {
-        if (identifierOf(candidate, attribute) == id) return candidate;
-    }
-    return {};
+        // emplace leaves an existing entry alone, so the first element of a repeated identifier
+        // wins.
+        elements.emplace(identifierOf(candidate, attribute), candidate);
+    }
+    return elements;
+}
+
+// The element the identifier leads to; null when none.
+QDomElement linkedBy(const ElementIndex& elements, const Identifier& id) {
+    const auto found = elements.find(id);
+    if (found == elements.end()) return {};
+    return found->second;
 }
 
 // A decimal value: white space around it allowed; absent or not a number: 0.
@@ -78,19 +94,27 @@
     return FilePlugKind::Other;
 }
 
-// Where a device's stream data lies: the transporter of the file's "HALs" its own element names.
+// What a device needs of the transporter its own element names: the sample rate of the profile, and
+// the three sets of plugs that the chain of ids runs through.
 struct StreamData {
-    QDomElement nodeApplication;
-    QDomElement nodeController;
-    QDomElement profile;
+    std::uint32_t profileSampleRate = 0;
+    ElementIndex applicationPlugs;  // "NodeApplicationPlug" by "id"
+    ElementIndex controlPlugs;      // "NodeControlPlug" of the profile by "id"
+    ElementIndex muxPlugs;          // "MUXPlug" by "id"
 };
 
-StreamData streamDataOf(const QDomElement& hals, const Identifier& transporter) {
-    const QDomElement device = firstBelow(firstLinked(hals, "Transporter", "halID", transporter), "DeviceTransporter");
-    StreamData data{firstBelow(device, "NodeApplication"), firstBelow(device, "NodeController"), {}};
-    // Filled in after the others because the search starts from the node controller just found. If
-    // no transporter matched, all three are null.
-    data.profile = firstBelow(data.nodeController, "NodeControlPlugProfile");
+StreamData streamDataOf(const ElementIndex& transporters, const Identifier& transporter) {
+    const QDomElement device = firstBelow(linkedBy(transporters, transporter), "DeviceTransporter");
+    const QDomElement nodeApplication = firstBelow(device, "NodeApplication");
+    const QDomElement nodeController = firstBelow(device, "NodeController");
+    // Searched below the node controller just found, not below the whole device transporter.
+    const QDomElement profile = firstBelow(nodeController, "NodeControlPlugProfile");
+    // If no transporter matched, all of these are null: the rate is 0 and the indexes are empty.
+    StreamData data;
+    data.profileSampleRate = decimalOf(profile, "profileSampleRate");
+    data.applicationPlugs = indexBelow(nodeApplication, "NodeApplicationPlug", "id");
+    data.controlPlugs = indexBelow(profile, "NodeControlPlug", "id");
+    data.muxPlugs = indexBelow(nodeController, "MUXPlug", "id");
     return data;
 }
 
@@ -110,21 +134,21 @@
     const Identifier plugID = !pcPlug.isNull()             ? identifierOf(pcPlug, "driverPlugID")
                               : !transporterPlug.isNull() ? identifierOf(transporterPlug, "nodeAppPlugID")
                                                           : std::nullopt;
-    const QDomElement application = firstLinked(data.nodeApplication, "NodeApplicationPlug", "id", plugID);
+    const QDomElement application = linkedBy(data.applicationPlugs, plugID);
     // A missing application plug gives a present, empty id and not none, so that it cannot match a
     // control plug lacking its "id".
     const Identifier halID = application.isNull() ? Identifier{QString()} : identifierOf(application, "implements");
-    const QDomElement control = firstLinked(data.profile, "NodeControlPlug", "id", halID);
+    const QDomElement control = linkedBy(data.controlPlugs, halID);
     plug.sequence = decimalOf(control, "sequence");
     plug.dataType = decimalOf(control, "dataType");
     // Without a control plug the id is none, so only a MUXPlug that lacks an "id" can match;
     // otherwise isochID stays 0.
-    const QDomElement mux = firstLinked(data.nodeController, "MUXPlug", "id", identifierOf(control, "MUXPlugID"));
+    const QDomElement mux = linkedBy(data.muxPlugs, identifierOf(control, "MUXPlugID"));
     plug.isochID = decimalOf(mux, "isochID");
     return plug;
 }
 
-FileDevice deviceOf(const QDomElement& element, const QDomElement& hals) {
+FileDevice deviceOf(const QDomElement& element, const ElementIndex& transporters) {
     FileDevice device;
     device.guid = guidOf(element);
     device.vendorID = decimalOf(element, "vendorID");
@@ -142,8 +166,9 @@
         transporter = identifierOf(kind, "associatedDeviceTransporter");
     }
     if (kind.isNull()) return device;  // neither: no plugs, no rate
-    const StreamData data = streamDataOf(hals, transporter);
-    device.profileSampleRate = decimalOf(data.profile, "profileSampleRate");
+    // Built once here and shared by all the plugs below.
+    const StreamData data = streamDataOf(transporters, transporter);
+    device.profileSampleRate = data.profileSampleRate;
     // Searched below the chosen kind, not the whole device element, so plugs lying elsewhere in
     // the device are left out.
     for (const QDomElement& plug : allBelow(kind, "TarnDevicePlug")) device.plugs.push_back(plugOf(plug, data));
@@ -192,12 +217,16 @@
     const QDomElement hals = firstBelow(root, "HALs");
     // configuration stays true here: the root was right, there are just no buses to report.
     if (network.isNull() || hals.isNull()) return file;
+    // One index for the devices of every bus: "HALs" belongs to the file, not to a bus.
+    const ElementIndex transporters = indexBelow(hals, "Transporter", "halID");
 
     for (const QDomElement& bus : allBelow(network, "IEEE1394Bus")) {
         // The reference holds only until the next emplace_back, which comes after this bus is
         // filled. A bus without devices keeps its empty entry, so the first bus stays the first.
         std::vector<FileDevice>& devices = file.buses.emplace_back();
-        for (const QDomElement& device : allBelow(bus, "IEEE1394Device")) devices.push_back(deviceOf(device, hals));
+        for (const QDomElement& device : allBelow(bus, "IEEE1394Device")) {
+            devices.push_back(deviceOf(device, transporters));
+        }
     }
     // Every plug of the document by its endpoint id, the first of each id: the connections name plugs of any bus.
     std::map<std::string, FilePlug*> byEndpoint;
